When memory runs out while a help file is being loaded, msg_load_help drops the entry it is on and carries on. A later entry may then be stored, so the returned array has an unexplained hole in the middle, and the same malloc message repeats for each entry that is lost. The load should end at the first entry that cannot be stored, returning the entries stored before it. The malloc error should be reported once, together with the line number where loading stopped. A load cut short must not count as a loaded help file. Loads that do not run out of memory keep their results.

The read loop in msg_load_help treats two different failures almost alike. A faulty line prints a syntax error and the loop continues, which is right, because the next line has nothing to do with the bad one. A false result from append prints the malloc message, and the loop also continues. That second case is the bug: lack of memory is not a property of one line, and going on after it produces an array whose contents depend on which allocations happen to succeed.

Take a file with three lines, 1 'a', 2 'b' and 3 'c', and suppose the allocation for entry 2 fails while the one for entry 3 succeeds. The first append leaves count at 1, the second returns false and leaves count at 1, and the third stores its record in slot 1. The caller receives the records 1 and 3. The array is well formed and ended by NULL, so nothing in it shows that 2 is missing. With the new loop the caller receives record 1 alone, standard error carries the malloc message and a line saying that loading stopped at line 2, and entry 3 is never read.

The other common course is that memory stays short. If the file has 40 entries, one per line, and every append from the eleventh on fails, the present loop prints the identical malloc message 30 times, and none of those messages names a line. After the change there is one malloc message followed by the stop message for line 11. That tells the user where the missing part begins, which the repeated text never does.

The smallest fix would be a break in the existing else branch. I prefer to move the loop into a helper, append_entries, that returns false when memory runs out, because msg_load_help has to know afterwards whether the stream was read through. A break would need a flag beside it to carry the same fact. The helper takes the array and the count by pointer, just as append does, so a block moved by realloc still reaches msg_load_help through its own array variable.

I also considered undoing the load, that is, freeing the records this call added and handing back the array as it was. That throws away usable help texts and needs a second path to shrink the array. Returning NULL would be worse: append may already have moved the caller's block, so a caller told to keep its old pointer could be holding a stale one. Keeping the entries stored so far and returning the current pointer avoids both problems, and it matches what a read error does today, where the array is returned with whatever was read.

The counter s_help_loads needs attention too. It is raised right after the file is opened, so it also counts a load that then fails to get its first empty array, and it would count a load that stops half way. I move the increment to the end and make it depend on a local flag, complete, which is false after a memory failure or a read error. Its comment changes to say that it counts files read to their end. The counter is static, so this does not alter what a caller receives.

The malloc text appears in two places, once for the first empty array and once in the loop. I put it in report_no_memory and call that from both, with the wording exactly as it is. The stop message comes only from the loop, because in the other case no line has been read yet and there is no position to give. The calloc failure still closes the stream and returns NULL.

Faulty lines keep their behaviour as long as the load is running. For 1 'a', then a line without quotes, then 3 'c', the old and the new loop both print the syntax error for line 2 and store 1 and 3. The one difference is that faulty lines after a memory stop are no longer reported, since they are no longer read. The ferror check stays after the loop, so a read error still prints its message.

A caller that loads again into a returned array still appends from the start of the file. Loading the same file after a shortened load therefore repeats the entries that were already stored, as a second load does now. The test caller does pass a returned array back in, so that path has to stay as it is, and it does: count_of still finds the end and append still adds behind it.

A test for the failure itself needs an allocator that can be told to fail, and whether the test setup has one still has to be checked. With it I would fail the allocation for the second of three entries and expect one record, a NULL after it, one malloc message and a stop message for line 2. Without it, a useful test is the file with a faulty middle line, which should still give both good entries, so that the early return cannot spread to syntax errors.

@@ -9,8 +9,9 @@
 // Turns a numbered help file into a heap array of records that the caller owns. The load opens the
 // stream, counts what the given array already holds, then takes one parsed line at a time and lets
 // append grow the array by one slot. The array is ended by NULL after every append, so counting
-// and freeing need no stored length.
-static int s_help_loads; // help files loaded by msg_load_help
+// and freeing need no stored length. The first entry that finds no memory ends the load, so the
+// array never holds a later entry while an earlier one was lost for lack of memory.
+static int s_help_loads; // help files that msg_load_help read to their end
 
 static std::size_t count_of(MsgHelpRecord **array)
 {
@@ -18,6 +19,11 @@
     while (array != nullptr && array[n] != nullptr)
         n++;
     return n;
+}
+
+static void report_no_memory()
+{
+    std::fputs("malloc error ocurred during help-file load process !\n", stderr);
 }
 
 // Appends one record, keeping the array ended by NULL; false when memory
@@ -45,37 +51,53 @@
     return true;
 }
 
+// Appends the entries of the stream; faulty lines are reported and skipped. False when memory runs
+// out: the shortage and the line are reported and the rest of the stream is left unread, since an
+// entry stored after the lost one would hide the gap from the caller.
+static bool append_entries(FILE *fp, MsgHelpRecord ***array, std::size_t *count)
+{
+    char line[MSG_NUMBERED_LINE_SIZE];
+    int line_number = 0;
+    MsgNumberedLine parts;
+    int kind;
+    while ((kind = msg_read_numbered_line(fp, line, &line_number, &parts)) != MSG_LINE_END) {
+        if (kind == MSG_LINE_FAULTY) {
+            std::fprintf(stderr, "syntax error at line [ %d ] in help-file !\n", line_number);
+        } else if (!append(array, count, cnv_leading_int(parts.start), parts)) {
+            report_no_memory();
+            std::fprintf(stderr, "help-file load stopped at line [ %d ] !\n", line_number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Growing may move the array, so after a load that returned an array the caller must use that
-// pointer and drop the one passed in.
+// pointer and drop the one passed in. This holds as well for a load that stopped early: its array
+// has the entries stored up to there.
 MsgHelpRecord **msg_load_help(MsgHelpRecord **array, const char *dir, const char *program)
 {
     FILE *fp = msg_open_help_file(0, dir, program);
     if (fp == nullptr)
         return nullptr;
-    s_help_loads++;
     std::size_t count = count_of(array);
     if (array == nullptr) {
         // One zeroed slot is already a complete empty array, so a file without entries does not
         // look like a failed load.
         array = static_cast<MsgHelpRecord **>(std::calloc(1, sizeof(MsgHelpRecord *)));
         if (array == nullptr) {
-            std::fputs("malloc error ocurred during help-file load process !\n", stderr);
+            report_no_memory();
             std::fclose(fp);
             return nullptr;
         }
     }
-    char line[MSG_NUMBERED_LINE_SIZE];
-    int line_number = 0;
-    MsgNumberedLine parts;
-    int kind;
-    while ((kind = msg_read_numbered_line(fp, line, &line_number, &parts)) != MSG_LINE_END) {
-        if (kind == MSG_LINE_FAULTY)
-            std::fprintf(stderr, "syntax error at line [ %d ] in help-file !\n", line_number);
-        else if (!append(&array, &count, cnv_leading_int(parts.start), parts))
-            std::fputs("malloc error ocurred during help-file load process !\n", stderr);
+    bool complete = append_entries(fp, &array, &count);
+    if (std::ferror(fp)) {
+        std::fputs("error occurred while reading help-file (ferror) !\n", stderr);
+        complete = false;
     }
-    if (std::ferror(fp))
-        std::fputs("error occurred while reading help-file (ferror) !\n", stderr);
+    if (complete)
+        s_help_loads++;
     std::fclose(fp);
     return array;
 }
